BandAsTextWritesWhatBandsAsTextGives only compares the two ways of writing a result's JSON with each other, so a wrong band text that both produce goes unnoticed. The test should also fail when the compact output is wrong in the same way on both routes, because result files depend on those texts.

For each of two indents, the test dumps `result` once with `band_as_text` as `default_object` and once through `bands_as_text`, and expects the two strings to be equal. That proves that the routes agree, but not that either is right. Both functions are documented to give a member's value text, "GOOD", "MEDIUM" or "BAD", and they probably share the code that produces it, so a mistake there would change both sides of the comparison together.

Suppose both functions used the member's `str()` instead of its value. The `DataEnum` member would then be written as "DataEnum.GOOD" on both routes, the strings would be identical, and the present `EXPECT_EQ` would pass. If each route is also compared with a fixed text that contains `"rating_enum": "GOOD"`, the same mistake fails both new checks. With correct functions, both routes give the fixed text and the test passes.

I keep the comparison between the routes, since it covers every indent the loop uses, and add the literal only for the compact form. Spelling out the indented form as well would take many lines, mostly to restate the layout of the JSON writer, which is not the subject here. Agreement at each indent plus one known text is enough to catch a wrong band text. Parsing the output and looking up single members would be another way, but it would say nothing about the bytes, and bytes are what this test is about.

The literal has to follow the writer's defaults: keys in insertion order, ", " between items and ": " after a key. The bands list holds a member, a null and a plain "GOOD", so it becomes `["MEDIUM", null, "GOOD"]`. The packed curve is written like a list of the same floats, and its negative zero keeps its sign as `-0.0`. Checking each route separately also shows which one is wrong when only one of them breaks. The comment above the test describes only the agreement, so it should mention the fixed text too.

@@ -94,7 +94,8 @@
 }
 
 // A result is written straight from its tree with band_as_text standing in for the band
-// members: the same bytes as through a copy of the tree with bands_as_text.
+// members: the same bytes as through a copy of the tree with bands_as_text. The compact text is
+// also spelled out, so that the two routes cannot agree on a wrong one.
 TEST(RatingEnum, BandAsTextWritesWhatBandsAsTextGives) {
   const auto& data = ev::enum_class<ev::data_evaluation::DataEnum>();
   const auto& fair = ev::enum_class<ev::fairness::FairnessEnum>();
@@ -109,6 +110,17 @@
     EXPECT_EQ(kalvorcore::dump_json(result, {.indent = indent, .default_object = ev::band_as_text}),
               kalvorcore::dump_json(ev::bands_as_text(result), {.indent = indent}));
   }
+  // Equal routes may still share a mistake, such as writing a member's str ("DataEnum.GOOD")
+  // instead of its value text, so each one is held against the expected text as well. The null and
+  // the plain string stay as they are, and the packed curve is written as a list of its floats.
+  const std::string compact =
+      R"({"data_evaluation": {"rating_score": 7.5, "rating_enum": "GOOD"}, )"
+      R"("fairness": {"iou_0.5000": {"rating_enum": "BAD"}, )"
+      R"("bands": ["MEDIUM", null, "GOOD"], )"
+      R"("curve": [0.5, -0.0]}})";
+  EXPECT_EQ(kalvorcore::dump_json(result, {.default_object = ev::band_as_text}), compact);
+  EXPECT_EQ(kalvorcore::dump_json(ev::bands_as_text(result)), compact);
+
   // A packed curve holds no band: it is copied as it is, not boxed element by element.
   EXPECT_TRUE(ev::bands_as_text(result)["fairness"]["curve"].is_packed());
 
